When the editor moves a switch, whole-number or list parameter, the host's port can receive a fraction such as 0.3. LV2 reads that as on for a switch, although the parameter itself counts as off. Such ports should receive whole values, while continuous parameters keep their fractions.

In the port branch of InformHostOfParamChange, the plain value is cast to float and handed to mWrite whatever type the parameter has. That value comes from a normalized control position, and the conversion probably does not round it, since IParam::Set is documented as clamping without rounding to the step. A control that stops between two steps therefore puts a fraction on the port of a parameter that has only whole values.

This matters most for a switch. At a plain value of 0.3 the present code writes 0.3 to the port. A toggled port counts as on for any value above 0, yet IParam::Bool() calls 0.3 off because its threshold is 0.5, so the sound and the editor's parameter can disagree. With rounding, the host receives 0 for 0.3 and 1 for 0.5, which matches Bool(). For an integer parameter at 2.6, the host receives 2.6 today and would receive 3. A kTypeDouble parameter at 2.6 still sends 2.6.

I choose the rule from IParam::Type(), because the type says directly whether fractions mean anything. Testing the layout's toggled flag would cover two-state ports but miss integers and enumerations. Rounding by GetStep() would be wrong, because it would also quantize continuous parameters, whose fine positions are legitimate. One std::round covers all three whole-number types, and <cmath> is already included. I keep this at the port write, since the port is where the host sees the value; the branch for parameters without a port continues to send its message as before.

The early return for output ports, the format 0, the 4-byte size and the mWrites count do not change. A test should pin a switch on both sides of 0.5 and at 0.5 itself, an integer or enumeration between two steps, and a double parameter that keeps its fraction. It still has to be checked that IParam::Int() rounds halfway values the same way as std::round, which takes them away from zero.

@@ -11,6 +11,22 @@
 
 #include "framework/IEditor.h"
 #include "lv2/describe/Lv2TtlWriter.h"
+
+namespace {
+// The float a parameter's port receives. Switches, integers and enumerations have whole values only,
+// so a control resting between two steps is rounded to the nearer one; a switch at 0.3 must not
+// reach the port as 0.3, which LV2 reads as on. Other parameters keep their fraction.
+float PortValue(const IParam& param, double value) {
+  switch (param.Type()) {
+    case IParam::kTypeBool:
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum:
+      return static_cast<float>(std::round(value));
+    default:
+      return static_cast<float>(value);
+  }
+}
+}  // namespace
 
 // Everything goes to the base; the LV2 state stays empty until Lv2UiInstantiate.
 IPluginLV2UI::IPluginLV2UI(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -117,8 +133,8 @@
   if (port >= 0) {
     // An output port is the DSP's to write.
     if (mLayout->RoleOf(paramIdx) == Lv2PortRole::kOutput) return;
-    // This is the float protocol: format 0 and a 4-byte float.
-    const float v = static_cast<float>(value);
+    // This is the float protocol: format 0 and a 4-byte float, whole for a stepped parameter.
+    const float v = PortValue(*param, value);
     mWrite(mController, static_cast<uint32_t>(port), sizeof v, 0, &v);
     ++mWrites;
   } else if (!param->GetIsMeta()) {
